The raster picture tests compare pictures point by point in turned and mirrored user frames only for pictures that have no direction of their own. A mistake in combining a picture's own turn with the frame's turn could therefore go unnoticed, especially when the anchor is not the corner pixel. Please cover pictures with an own half turn in all the listed orientations, and with an own quarter or three-quarter turn in the frames that have no mirror or both. Also cover a large picture turned by itself and by the frame, and the refusal of bad pictures that carry a direction.

The existing point-by-point test runs through `kOrientations` and works out where each set pixel of `kPicture` should land by sending its user point through `pxRotate`. It then draws with `pxRotMask`, which has no parameter for a direction of the picture's own. The test beside it opens with a comment about a picture with its own quarter turn, but under the unit rotation. So the frame's turn and the picture's own turn are each examined, while their combination is not.

That combination is where an error is easy to make. The header says that `pxRotAlignMask` turns the picture by the direction bits of `flags`, then turns and mirrors it as the user frame is, with pixel `(ox, oy)` on the mapped point. An implementation that ignores the own direction in a turned frame, or turns about the corner instead of the anchor, draws a wrong picture, and a test with only one of the two turns can miss it.

The expectation should stay independent of the drawing code. I take the offset of each set pixel from the anchor, turn it by the picture's own direction, add it to the user point and let `pxRotate` do the rest. With offset `(u, v)`, the quarter turn gives `(v, -u)`, as the neighbouring comment states for `(x, y)` to `(y, -x)`. Two quarters give `(-u, -v)` and three give `(-v, u)`.

The loop that reads the bits of `kPicture` already stands inside `MaskFollowsTheUserFrameLikeItsPoints`. Copying it with three more formulas would leave two versions of the same bit arithmetic, so I move it into a helper, `picture_points`, which takes the point, the anchor and the own direction. With direction 0 the helper computes `x + i - ox` and `y + j - oy`. For the point (20, 30) and the anchor (4, 5) that is exactly `20 + i - 4` and `30 + j - 5`, so the existing comparison keeps its expected set.

Take the dot at column 10, row 2 of the picture, in the frame `rot(7, 3, 100, 100, 0x100)`. Its offset from the anchor (4, 5) is (6, -3). Without an own direction its user point is (26, 27), which the quarter-turned frame maps to (124, 81). With an own direction of 0x100 the offset becomes (-3, -6), the user point is (17, 24) and the screen point is (121, 90). The anchor itself maps to (127, 87), so the dot has made a half turn about it, which is what two quarter turns should give. The present comparison expects only (124, 81) for this dot, whereas the new one requires (121, 90).

Mirrors need some care. A half turn commutes with every turn and mirror, and quarter turns commute with a frame that has no mirror or both, since both mirrors together are a half turn. With exactly one mirror, a quarter turn before the mirror differs from one after it by a half turn. The header names an order, but I want each expectation to hold by geometry alone. The new test therefore runs the half turn in all sixteen orientations and the two quarter directions in the frames without a single mirror. A comment in the loop gives this reason, so the skipped combinations do not look like an oversight.

I considered comparing against `pxRotMask` in a second frame with the summed turn. That would be shorter, but both sides would then come from the same drawing code, and a shared mistake would cancel out. Points computed through `pxRotate` don't have that weakness.

The large picture deserves the same combination, because its turned rows probably go through a separately allocated buffer. The frame there is a quarter turn about (150, 150), and the present checks find the far end of the top row at (150, 31) and that of the left column at (239, 150). With an own quarter turn the two add up to a half turn, so the top row must end at (31, 150) and the left column at (150, 61). The total stays `w + h - 1`, which is 209 pixels, because turning a picture neither adds nor loses any.

The refusals are checked only through `pxRotMask`. The header describes that call as `pxRotAlignMask` with the flags 0xE1, so a missing picture, an empty one and a row length too short for eleven columns should be refused just the same when a direction is given. I add those three cases with 0x100, using a height of 0 for the empty picture, since a width of 0 is the case that the present lines try.

Each comparison works out or stores its expected points before it reads the screen, and the screen is cleared before each drawing, because `all()` cannot tell which call set a pixel. The trace message carries both the frame's flags and the picture's own direction in hexadecimal, so a failure names the exact combination. Everything stays within the public calls that the headers already declare, and no existing check is weakened.

@@ -36,6 +36,26 @@
 // An asymmetric 11 x 7 picture: an "L" with a dot, two bytes a row.
 const unsigned char kPicture[7 * 2] = {0x80, 0x00, 0x80, 0x00, 0x80, 0x20, 0x80, 0x00,
                                        0x80, 0x00, 0x80, 0x00, 0xFF, 0xE0};
+
+// Where the set pixels of kPicture belong on the screen when its pixel (ox, oy) lies on the user
+// point (x, y) and the picture is turned about that pixel by its own direction (0, 0x100, 0x200 or
+// 0x400) before the rotation in force maps it.
+Points picture_points(int x, int y, int ox, int oy, int own) {
+    Points out;
+    // Rows are two bytes long and the high bit comes first: column 10 is bit 0x20 of byte 1,
+    // which in row 2 is the dot.
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 11; ++i)
+            if (kPicture[j * 2 + i / 8] & (0x80 >> (i % 8))) {
+                int u = i - ox, v = j - oy, sx, sy;
+                if (own == 0x100) pxRotate(x + v, y - u, &sx, &sy);
+                else if (own == 0x200) pxRotate(x - u, y - v, &sx, &sy);
+                else if (own == 0x400) pxRotate(x - v, y + u, &sx, &sy);
+                else pxRotate(x + u, y + v, &sx, &sy);
+                out.insert({sx, sy});
+            }
+    return out;
+}
 
 TEST_F(RotText, UnderTheUnitRotationTextsAndMasksDrawAsThePlainOnes) {
     struct Case {
@@ -157,18 +177,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << f);
         PX_ROTATION r = rot(7, 3, 100, 100, f);
         pxSetRotation(&r);
-        Points want;
-        // Rows are two bytes long and the high bit comes first: column 10 is bit 0x20 of byte 1,
-        // which in row 2 is the dot.
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 11; ++i)
-                if (kPicture[j * 2 + i / 8] & (0x80 >> (i % 8))) {
-                    int sx, sy;
-                    // The anchor (4, 5) lies on the point (20, 30), so picture pixel (0, 0)
-                    // belongs to user point (16, 25).
-                    pxRotate(20 + i - 4, 30 + j - 5, &sx, &sy);
-                    want.insert({sx, sy});
-                }
+        // The anchor (4, 5) lies on the point (20, 30), so picture pixel (0, 0) belongs to user
+        // point (16, 25).
+        Points want = picture_points(20, 30, 4, 5, 0);
         clear(0);
         ASSERT_EQ(pxRotMask(20, 30, 4, 5, 11, 7, kPicture, 2, 1), 0);
         EXPECT_EQ(all(), want);
@@ -183,6 +194,24 @@
         // it.
         pxMask(sx - 4, sy - 5, sx + 6, sy + 1, kPicture, 2);
         EXPECT_EQ(upright, all());
+    }
+}
+
+TEST_F(RotText, OwnDirectionOfAPictureAddsToTheFrame) {
+    for (int f : kOrientations) {
+        const bool one_mirror = ((f & 0x1000) != 0) != ((f & 0x2000) != 0);
+        PX_ROTATION r = rot(7, 3, 100, 100, f);
+        pxSetRotation(&r);
+        for (int own : {0x100, 0x200, 0x400}) {
+            // Under a single mirror a quarter turn depends on which of the two comes first. The
+            // half turn gives the same picture in either order.
+            if (one_mirror && own != 0x200) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << f << " own 0x" << own);
+            Points want = picture_points(20, 30, 4, 5, own);
+            clear(0);
+            EXPECT_EQ(pxRotAlignMask(20, 30, 4, 5, 11, 7, kPicture, 2, own, 1), 0);
+            EXPECT_EQ(all(), want);
+        }
     }
 }
 
@@ -215,6 +244,13 @@
     EXPECT_TRUE(got.count({150, 150}));
     EXPECT_TRUE(got.count({150, 150 - (w - 1)})); // the top row runs up the screen
     EXPECT_TRUE(got.count({150 + h - 1, 150}));
+    // An own quarter turn adds to the frame's: the top row runs left, the left column up.
+    clear(0);
+    ASSERT_EQ(pxRotAlignMask(0, 0, 0, 0, w, h, pic.data(), bpr, 0x100, 1), 0);
+    got = all();
+    EXPECT_EQ(got.size(), size_t(w + h - 1));
+    EXPECT_TRUE(got.count({150 - (w - 1), 150}));
+    EXPECT_TRUE(got.count({150, 150 - (h - 1)}));
 }
 
 TEST_F(RotText, BadPicturesAndFarPoints) {
@@ -222,6 +258,10 @@
     EXPECT_EQ(pxRotMask(10, 10, 0, 0, 0, 7, kPicture, 2, 1), -1);
     // Eleven columns need two bytes a row, so a row length of 1 is refused.
     EXPECT_EQ(pxRotMask(10, 10, 0, 0, 11, 7, kPicture, 1, 1), -1);
+    // Bad pictures are refused just the same when they carry a direction of their own.
+    EXPECT_EQ(pxRotAlignMask(10, 10, 0, 0, 11, 7, nullptr, 2, 0x100, 1), -1);
+    EXPECT_EQ(pxRotAlignMask(10, 10, 0, 0, 11, 0, kPicture, 2, 0x100, 1), -1);
+    EXPECT_EQ(pxRotAlignMask(10, 10, 0, 0, 11, 7, kPicture, 1, 0x100, 1), -1);
     PX_ROTATION r = rot(0, 0, 0, 0, 0x1100);
     pxSetRotation(&r);
     // Here the point less its anchor doesn't fit an int. Far positions are no error: the call
